When StatusNotifierItem::setMenu gives a registered tray item a menu, swaps it for another or takes it away, the bus is told nothing. A panel that has already read the Menu property can keep the old answer: no menu where there is one, or a menu that is gone. Announce the change on the bus, both as the item's NewMenu signal and as a standard property change that carries the new Menu path, so that panels can follow it. A call that finds no menu and leaves none should stay silent.

Today setMenu deletes the old DBusMenuExporter and, if there is a menu and FServiceName is not empty, makes a new one. Then it returns. The Menu property is computed by menu() at the moment a panel asks: it is DBusMenuExporter::kPath, which is "/MenuBar", while a registered exporter exists, and "/NO_DBUSMENU" otherwise. So a fresh read is always right, but nothing prompts a panel to make one. The class declares NewIcon, NewToolTip and NewTitle as bus signals and has no counterpart for the menu.

This matters because of how the program uses the item. TrayIcon calls setMenu straight after it creates the item, but it also has a separate call that passes a menu to an FItem that already exists. By then a panel has probably read the properties and cached them. If it cached "/NO_DBUSMENU", it probably goes on believing that the item has no menu for it to draw.

Two announcements are useful here. NewMenu is the signal in the org.kde.StatusNotifierItem interface for exactly this event, and it tells a tray host to read Menu again. PropertiesChanged from org.freedesktop.DBus.Properties is the general D-Bus form, and bindings that cache properties update from it without another call. I send PropertiesChanged first, so that a client which reacts to NewMenu by looking in its own cache already finds the new path there.

The obvious alternative is a scriptable NewMenu signal in the class beside the other three. That needs a new declaration in the header, whereas QDBusMessage::createSignal does the job inside this file, with kItemPath and the existing kItemInterface constant. The price is that the object's introspection data does not list NewMenu, since Qt builds that data from the declared signals. A subscriber matches on path, interface and member name, so delivery does not depend on it. PropertiesChanged has to be built as a message in any case, so both can live in one small helper.

The remaining question is when to announce. Comparing the path before and after is not enough on its own, because replacing one QMenu with another gives "/MenuBar" both times although the items behind it differ. A panel should hear about that too. The only case with nothing to say is no menu before and no menu after, so that is the one I skip. This also covers an item whose service name is empty: setMenu never makes an exporter for it, so both readings are "/NO_DBUSMENU" and nothing is sent. An exporter that fails to register counts as no menu, because menu() already checks registered().

Take a registered item without a menu and call setMenu with a valid QMenu. Under the present code Menu goes from "/NO_DBUSMENU" to "/MenuBar" and the bus carries no word of it from setMenu. Under the new code, provided the exporter registers, PropertiesChanged goes out with Menu set to "/MenuBar", followed by NewMenu. Calling setMenu(nullptr) afterwards sends the same pair with "/NO_DBUSMENU", and a second setMenu(nullptr) sends nothing.

The "/NO_DBUSMENU" text is now needed in setMenu as well as in menu(), so it becomes a constant that both share, and the value the panel gets stays the same. Inside setMenu the parameter menu hides the member function of that name, hence the explicit this->menu(). The call that TrayIcon makes right after construction now produces one pair of signals when it passes a menu that gets exported. That is redundant for a panel that has yet to read anything, but harmless. The comment at the top of the file lists which changes are announced, so it has to mention the menu.

A test should subscribe to both signals from a second bus connection and check four calls: setting a first menu, replacing it with another QMenu, removing it, and removing it again. The first three should each yield one NewMenu and one PropertiesChanged, with the paths "/MenuBar", "/MenuBar" and "/NO_DBUSMENU", and the fourth should yield neither. It is also worth checking that the path arrives as a D-Bus object path and not as a string, since that is the declared type of the Menu property.

@@ -2,9 +2,10 @@
  * Publishes the program's tray icon on the session bus as a StatusNotifierItem. The object is
  * registered at kItemPath under a service name unique to the process and the item, and the watcher
  * is told of it without waiting. Icons become the protocol's list of ARGB pixmaps at four sizes,
- * cached by icon cache key, and changes to icon, tooltip and title are announced through the
+ * cached by icon cache key, and changes to icon, tooltip, title and menu are announced through the
  * item's signals. Calls from the panel (activation, context menu, activation token) are passed on
- * as Qt signals. The menu is exported by a DBusMenuExporter only while the item is registered.
+ * as Qt signals. The menu is exported by a DBusMenuExporter only while the item is registered, and
+ * its change is announced as a changed property too.
  */
 #include "shell/StatusNotifierItem.h"
 #include "shell/DBusMenuExporter.h"
@@ -16,6 +17,8 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 #include <atomic>
 
@@ -57,6 +60,23 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 // Panels pick the picture nearest their size; these cover 16 px trays to scale 2.
 constexpr int kSizes[] = { 16, 22, 32, 48 };
+// The protocol's way of saying "no menu of the panel's drawing".
+const QString kNoMenuPath = QStringLiteral("/NO_DBUSMENU");
+
+// Tells the bus that the item's Menu property is now `path`. The messages are built by hand, as
+// the class declares no signal for the menu.
+void announceMenu(const QDBusConnection& bus, const QDBusObjectPath& path)
+{
+    const QString item = QString::fromLatin1(StatusNotifierItem::kItemPath);
+    // The property goes first, so a panel that caches properties has the new path when NewMenu
+    // arrives.
+    QDBusMessage changed = QDBusMessage::createSignal(
+        item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    changed << kItemInterface << QVariantMap { { QStringLiteral("Menu"), QVariant::fromValue(path) } }
+            << QStringList();
+    bus.send(changed);
+    bus.send(QDBusMessage::createSignal(item, kItemInterface, QStringLiteral("NewMenu")));
+}
 
 void registerTypes()
 {
@@ -149,18 +169,23 @@
 
 void StatusNotifierItem::setMenu(QMenu* menu)
 {
+    const QDBusObjectPath before = this->menu();
     // The old exporter is deleted before a new one is made. Without a registered service no
     // exporter is made, and menu() reports none.
     delete std::exchange(FMenu, nullptr);
     if (menu && !FServiceName.isEmpty())
         FMenu = new DBusMenuExporter(FBus, menu, this);
+    // Another menu has the same path but other items, so equal paths are announced as well. Only
+    // "none" followed by "none" is no change.
+    const QDBusObjectPath after = this->menu();
+    if (before.path() != kNoMenuPath || after.path() != kNoMenuPath)
+        announceMenu(FBus, after);
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const
 {
-    // The protocol's way of saying "no menu of the panel's drawing".
     return QDBusObjectPath(
-        FMenu && FMenu->registered() ? QString::fromLatin1(DBusMenuExporter::kPath) : QStringLiteral("/NO_DBUSMENU"));
+        FMenu && FMenu->registered() ? QString::fromLatin1(DBusMenuExporter::kPath) : kNoMenuPath);
 }
 
 void StatusNotifierItem::setToolTip(const QString& title, const QString& text)
